In the table of menu-item cases, nearly every row spells out kit::event::menuChosen, so the two rows that report a different event kind are hard to spot. A row should state its event kind only when that kind is unusual, so that the exceptions stand out and a new ordinary case is shorter to write. The cases, their order and what they expect must stay the same.

MenuCase has an eventKind member without a default, placed between item and opened, so every row has to supply a value for it. Six of the eight rows pass kit::event::menuChosen, and only two differ: "an event other than chosen" passes 13, and "tray: an event other than chosen" passes 0. Those two rows carry the point of the event kind, namely that a real item must open nothing unless it was actually chosen. In the present layout their bare numbers sit in the middle of the row, in the same column as the repeated constant.

I give eventKind a default member initializer of kit::event::menuChosen and move it behind opened. The move is necessary because the rows use positional aggregate initialization, where only trailing members can be left out. With the default alone, a row would still have to write the kind in order to reach its list of links. Designated initializers would avoid the reordering, but every row would then have to name all its members, which makes the table longer rather than shorter. Splitting the two exceptions into a second table or a separate test would repeat the loop for the sake of two rows, so I keep one table.

The row for 官方网址 shows the effect. Today it passes item 1, menuChosen and a list holding links.officialSiteUrl. Afterwards it passes item 1 and the same list, and eventKind takes its default, which is 14 in the kit's event numbers. The row "an event other than chosen" passes 1, 13 and an empty list today. Afterwards it passes 1, an empty list and 13, so the members hold the same values as before. The tray row works the same way: its explicit 0 overrides the default, because a written initializer always wins, even when it is zero.

The risk of a default is that someone forgets the kind in a row that needs one. For the row with 13, this would turn the case into a real choice of item 1, which opens the official site, and the empty list would then no longer match. A row accidentally left in the old order should not compile either, since a plain integer does not convert implicitly to the vector behind Texts. The code that runs a case presumably reads the members by name, so their order should not matter there.

The comment on eventKind has to say why most rows omit it, while still explaining what 13 and 0 are for. The test needs no new case, because the table itself is the check: all eight rows remain, in the same order, with the same names, items and expected links. The separator at item 5 and the position past the end at item 7 still run with the chosen kind, so they keep testing the item number rather than the event filter.

@@ -161,23 +161,24 @@
   // Counted from 1 with the separator included: 交流反馈 is 4, the separator 5, 关于 6, and 7 is past
   // the end.
   int item;
-  // Only menuChosen may act; the cases with 13 and 0 name a real item and must still open nothing.
-  int eventKind;
   Texts opened;
+  // Only menuChosen may act, so a row gives the kind only where it is another one: the cases with
+  // 13 and 0 name a real item and must still open nothing.
+  int eventKind = kit::event::menuChosen;
 };
 
 // 版本更新, 关于 and 退出 have tests of their own (update windows, exit).
 TEST_F(NavigationTest, MenuItemsOpenTheirLinksOnlyWhenChosen) {
   const Settings& links = settings();
   const MenuCase cases[] = {
-      {"官方网址", onMoreMenuItem, 1, kit::event::menuChosen, {links.officialSiteUrl}},
-      {"使用方法", onMoreMenuItem, 2, kit::event::menuChosen, {links.usageGuideUrl}},
-      {"交流反馈", onMoreMenuItem, 4, kit::event::menuChosen, {links.feedbackPageUrl}},
-      {"the separator", onMoreMenuItem, 5, kit::event::menuChosen, {}},
-      {"past the last item", onMoreMenuItem, 7, kit::event::menuChosen, {}},
-      {"an event other than chosen", onMoreMenuItem, 1, 13, {}},
-      {"tray 官方网址", onTrayMenuItem, 1, kit::event::menuChosen, {links.officialSiteUrl}},
-      {"tray: an event other than chosen", onTrayMenuItem, 2, 0, {}},
+      {"官方网址", onMoreMenuItem, 1, {links.officialSiteUrl}},
+      {"使用方法", onMoreMenuItem, 2, {links.usageGuideUrl}},
+      {"交流反馈", onMoreMenuItem, 4, {links.feedbackPageUrl}},
+      {"the separator", onMoreMenuItem, 5, {}},
+      {"past the last item", onMoreMenuItem, 7, {}},
+      {"an event other than chosen", onMoreMenuItem, 1, {}, 13},
+      {"tray 官方网址", onTrayMenuItem, 1, {links.officialSiteUrl}},
+      {"tray: an event other than chosen", onTrayMenuItem, 2, {}, 0},
   };
   for (const MenuCase& c : cases) {
     SCOPED_TRACE(c.name);
